The default-device test enumerates a single speaker, so a lookup that ignores the remembered path and takes the first device still passes. Make the test tell a remembered speaker from the first one, and show that the two speaker types share the remembered path whichever of them sets it.

The type 1 list holds one entry, `/dev/sim1`, and the test remembers that same path for `kDeviceSpeaker`. It then asks for `kDeviceCallSpeaker` and expects index 0 and `/dev/sim1`. The next case says that a remembered path which is no longer enumerated is replaced by the first device. With one speaker, the remembered device and this fallback are therefore the same answer, so the check cannot show that the remembered path was used at all. If type 2 read a path slot of its own, the result would still be index 0 and `/dev/sim1`.

I give type 1 a second entry, `/dev/sim1b`, and remember that one. A lookup for type 2 must now give index 1 and `/dev/sim1b`, while a lookup that lost the path would fall back to index 0 and `/dev/sim1`. The start values -1 and "x" still differ from both answers. The check that the SDK is asked for type 1 stays directly after this lookup, so it still concerns the type 2 request.

The sharing is tested in one direction only, from type 1 to type 2. The manager keeps the path of type 2 in the slot of type 1, so I also cover the reverse: `/dev/sim1` is remembered through `kDeviceCallSpeaker` and the lookup is made for `kDeviceSpeaker`. Although the expected index is 0 here, the case still proves something, because the slot holds `/dev/sim1b` beforehand. If the path set through type 2 went elsewhere, the lookup would still give index 1.

I extend the list of type 1 instead of the camera list, because only the speakers share a path. A second camera would also probably upset the check on the number of cameras. The order of the two speaker cases matters: the second relies on the path that the first one leaves behind. It also leaves `/dev/sim1` remembered at the end, the same path that the speaker steps leave today.

@@ -323,7 +323,10 @@
 TEST_F(VChatManagerTest, DefaultDevicesFollowTheRememberedPath) {
   // Lists of the test's own in place of the machine's.
   const auto set_devices = Sim::Get<decltype(&nim_sim_set_devices)>("nim_sim_set_devices");
-  set_devices(1, R"([{"name":"Sim device 1","path":"/dev/sim1"}])");
+  // Two speakers, so that a remembered one can be told apart from the first, which is what a
+  // lookup falls back to.
+  set_devices(1, R"([{"name":"Sim device 1","path":"/dev/sim1"},)"
+                 R"({"name":"Sim device 1b","path":"/dev/sim1b"}])");
   set_devices(3, R"([{"name":"Sim device 3","path":"/dev/sim3"}])");
   // A destructor does the restoring so that it also happens when an ASSERT leaves the test early.
   // The function pointer is a member because a local struct cannot use the test's own variables.
@@ -348,12 +351,18 @@
   int index = -1;
   std::string path = "x";
   // Type 2 uses the list and the remembered path of type 1.
-  manager_->SetDevicePath(kDeviceSpeaker, "/dev/sim1");
+  manager_->SetDevicePath(kDeviceSpeaker, "/dev/sim1b");
   ASSERT_TRUE(manager_->GetDefaultDevice(index, path, kDeviceCallSpeaker));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(path, "/dev/sim1b");
+  // The number sent to the SDK is 1 although type 2 was asked for.
+  EXPECT_EQ(Sim::LastArgs("nim_vchat_enum_device_devpath")[0].asInt(), 1);
+  // The other way round: a path set through type 2 replaces the one remembered for type 1. Were it
+  // kept apart, the lookup would still give "/dev/sim1b".
+  manager_->SetDevicePath(kDeviceCallSpeaker, "/dev/sim1");
+  ASSERT_TRUE(manager_->GetDefaultDevice(index, path, kDeviceSpeaker));
   EXPECT_EQ(index, 0);
   EXPECT_EQ(path, "/dev/sim1");
-  // The number sent to the SDK is 1 although type 2 was asked for.
-  EXPECT_EQ(Sim::LastArgs("nim_vchat_enum_device_devpath")[0].asInt(), 1);
 
   // A remembered path no longer enumerated is replaced by the first device.
   manager_->SetDevicePath(kDeviceCamera, "/dev/gone");
